The overhead map tests let some mix-ups through. The request handed to the map drawer is checked at a single scale, 2, which equals the drawer's mode, so swapping the two goes unnoticed. The active and follow flags are only read together while both are on, and the map's origin is never moved along both axes in one call. Please make these tests tell such values apart, and check the request at scales 1 to 4 with and without following. When the request is wrong, the failure should say which value is off. Every existing check should keep its strength.

The weakest spot is the check of the request that render_overhead_map hands to its drawer. The test writes 2 to the scale at +128 of the view and then expects the halfwords at +4 and +6 of the request to be {2, 2}. The first of those is the drawer's mode, which frame.h fixes at 2 for the screen, and the second is the scale. Because the two expected values are equal, the assertion says nothing about which field holds which value.

A concrete input shows this. Suppose render_overhead_map stored the scale at +4 and the mode at +6. With scale 2 the request still reads 2 and 2, so the present assertion passes. With scale 3 the same mistake gives 3 at +4 and 2 at +6, while the right request has 2 and 3, so a check at scale 3 fails as it should. A constant 2 written into the scale field also passes today and also fails at scale 3.

One other scale would be enough to separate the fields, but the scale has only four legal values: the header gives 1 as the minimum and 4 as the maximum. Running all four costs little, and it also catches a scale that is passed on correctly in the middle of the range and wrongly at an end. Each scale has to be crossed with follow on and off, since following selects a different origin. That gives eight passes, and the two that run today, both at scale 2, are among them.

I write the eight passes as a list of pairs and keep the loop variable name follow. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. The trace message then has to carry both the follow flag and the scale, because a bare 1 or 0 no longer identifies the pass that failed.

The map's own origin needs care once there are more passes. In a following pass the routine overwrites +30 and +32 with the viewer's 500 and -600, and otherwise the stand-in drawer leaves 1111 and 2222 there. The present body therefore restores 10 and 20 at its end, in addition to writing them once before the loop. Setting the origin at the start of each pass does both jobs in one place, and every pass then clearly starts from the same state.

The second weakness of the request check is how it fails. The values are split over three vectors of int16_t that are indexed by byte offset, so a mismatch prints two rows of bare numbers. The reader has to count positions and then go back to the offsets to learn what went wrong. I want one comparison of the whole request, with a printed form that labels each value.

For that I introduce a small MapRequest struct in the test, with a default equality operator, a stream operator and a function that decodes the copied bytes. The header already declares overhead_map_data with the same fields, and reading through it is the obvious alternative. I decide against it because the test would then take its offsets from the code under test: if a field moved in that record, the routine and the test would move together and the check would still pass. Decoding from literal offsets keeps the test independent, as it is today.

The decoder reads the same twelve halfwords that the present assertions read, at 0 to 6 and 10 to 24. The halfword at +8 is not checked now, and the header declares no field there, so I leave it out and say so in a comment. The expected values for the half sizes, the sizes and the bounds stay as they are: 160, 120, 320, 240, and then 32767 twice and -32767 twice.

The flag getters have a similar blind spot. The test sets both +144 and +145 to 1 and expects both getters to return 1. If get_overhead_map_active read the follow byte by mistake, it would still return 1 at that point. The later toggles do make follow 0, but after them only the follow getter is asked again, so the mistake is never exposed.

Going through all four combinations of the two bytes closes this. With active 0 and follow 1, an active getter that reads +145 returns 1 where 0 is expected. In each combination I toggle follow twice and check both getters after each toggle, which also pins that the toggle leaves the active flag alone. The combination with both flags on, followed by 0 and then 1, repeats the present sequence exactly, so nothing that is checked now is lost.

The third gap is in move_overhead_map_origin. Each of the seven cases moves along x with 0 for y, and then along y with 0 for x. A routine that handled y only when x had no movement would pass all of them. I add two calls to each case in which both amounts are given: the case's own step on one axis and 3 on the other, starting from 40.

For the case that starts at -32700 and moves by -100, the present lines expect -32768 on the moved axis and -32700 on the untouched one. The new call starts from -32700 and 40, moves by -100 and 3, and expects -32768 and 43. This also shows that one axis stopping at its limit does not stop the other. Running it the other way round as well, with the limit on y, keeps the two arguments from being handled differently by accident.

These checks read and write +30 and +32 as a pair again and again, so two helpers in the fixture are worthwhile: one sets the origin, and one returns it as a pair. Comparing pairs makes the single-axis checks a little stricter too, because after the move along y the x value is now compared again instead of being left unread. Adding 0 to a value that is already within the 16-bit range must leave it as it is, so that expectation follows directly from the rule the cases describe.

Since I derive all these expectations from the existing checks and the header, the assumption most worth confirming by a run is that the view's scale reaches the request unchanged at 1, 3 and 4 as it does at 2. The header describes the request's scale as 1 to 4, the same range that the zoom routines keep, so this is very probably so. The order of the traced calls and the restored port are still checked in each pass, and the scale should have no influence on either, because the drawer itself is replaced by the stand-in.

@@ -24,6 +24,30 @@
 constexpr int16_t kGraphicItem = 3, kMovieItem = 4;
 constexpr char k_PaintRect[] = "PaintRect", k_CloseWindow[] = "CloseWindow", k_SetGWorld[] = "SetGWorld",
                k_RGBForeColor[] = "RGBForeColor", k_TextSize[] = "TextSize";
+
+// What render_overhead_map asks of the drawer. The offsets are written out in map_request and not
+// taken from the game's own record, so that a field that moves there fails the test.
+struct MapRequest {
+  int16_t origin_x, origin_y, mode, scale;
+  int16_t half_width, half_height, width, height;
+  int16_t top_left_x, top_left_y, bottom_right_x, bottom_right_y;
+  bool operator==(const MapRequest&) const = default;
+};
+
+// Decodes a copy of the request's 26 bytes. No field is known at +8, so it is passed over.
+MapRequest map_request(const std::vector<uint8_t>& bytes) {
+  auto half = [&](size_t at) { return int16_t(wad_file::get_u16(bytes, at)); };
+  return {half(0),  half(2),  half(4),  half(6),  half(10), half(12),
+          half(14), half(16), half(18), half(20), half(22), half(24)};
+}
+
+// Names each value, so that a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& o, const MapRequest& m) {
+  return o << "{origin " << m.origin_x << "," << m.origin_y << " mode " << m.mode << " scale " << m.scale << " half "
+           << m.half_width << "x" << m.half_height << " size " << m.width << "x" << m.height << " top left "
+           << m.top_left_x << "," << m.top_left_y << " bottom right " << m.bottom_right_x << "," << m.bottom_right_y
+           << "}";
+}
 
 // Holds guest records at the offsets the game reads. Several tests change the view's width, height
 // or flags, so they write such values again before each pass of a loop.
@@ -83,6 +107,13 @@
   uint32_t header(uint32_t collection) const { return game::collection_headers.address() + 32 * collection; }
   // Read as a signed value, since switching a display on or off resets it to -1.
   int16_t offset() const { return int16_t(guest_read16(toc_address(29042))); }
+  // The map's own origin, x at +30 of the view and y at +32.
+  using Origin = std::pair<int16_t, int16_t>;
+  Origin map_origin() const { return {int16_t(guest_read16(view() + 30)), int16_t(guest_read16(view() + 32))}; }
+  void set_map_origin(int16_t x, int16_t y) {
+    guest_write16(view() + 30, uint16_t(x));
+    guest_write16(view() + 32, uint16_t(y));
+  }
 };
 
 TEST_F(ScreenItemStatusTest, TheGraphicsCollectionIsLoadedOnceAndTheWeaponPutAway) {
@@ -264,15 +295,20 @@
   for (const Move& m : {Move{-32700, -100, -32768}, Move{-32600, -100, -32700}, Move{32700, 100, 32767},
                         Move{32600, 100, 32700}, Move{5, 0, 5}, Move{-32768, -1, -32768}, Move{32767, 1, 32767}}) {
     SCOPED_TRACE(testing::Message() << m.at << " by " << m.by);
-    guest_write16(view() + 30, uint16_t(m.at));
-    guest_write16(view() + 32, uint16_t(m.at));
+    set_map_origin(m.at, m.at);
     call(game::move_overhead_map_origin, {uint32_t(int32_t(m.by)), 0});
-    EXPECT_EQ(int16_t(guest_read16(view() + 30)), m.to);
-    // Moving along one axis must leave the other alone: +30 has changed and +32 still has its old
+    // Moving along one axis must leave the other alone: x has changed and y still has its old
     // value.
-    EXPECT_EQ(int16_t(guest_read16(view() + 32)), m.at);
+    EXPECT_EQ(map_origin(), Origin(m.to, m.at));
     call(game::move_overhead_map_origin, {0, uint32_t(int32_t(m.by))});
-    EXPECT_EQ(int16_t(guest_read16(view() + 32)), m.to);
+    EXPECT_EQ(map_origin(), Origin(m.to, m.to));
+    // Both axes in one call: the one that stops at its limit must not hold the other back.
+    set_map_origin(m.at, 40);
+    call(game::move_overhead_map_origin, {uint32_t(int32_t(m.by)), 3});
+    EXPECT_EQ(map_origin(), Origin(m.to, 43));
+    set_map_origin(40, m.at);
+    call(game::move_overhead_map_origin, {3, uint32_t(int32_t(m.by))});
+    EXPECT_EQ(map_origin(), Origin(43, m.to));
   }
   guest_write32(view() + 128, 3);
   // The scale stops at 4, so the second step in changes nothing. On the way out it stops at 1 in
@@ -285,14 +321,22 @@
     call(game::zoom_overhead_map_out);
     EXPECT_EQ(int32_t(guest_read32(view() + 128)), want);
   }
-  guest_write8(view() + 144, 1);
-  guest_write8(view() + 145, 1);
-  EXPECT_EQ(call(game::get_overhead_map_active), 1u);
-  EXPECT_EQ(call(game::get_overhead_map_follow_mode), 1u);
-  call(game::toggle_overhead_map_follow_mode);
-  EXPECT_EQ(call(game::get_overhead_map_follow_mode), 0u);
-  call(game::toggle_overhead_map_follow_mode);
-  EXPECT_EQ(call(game::get_overhead_map_follow_mode), 1u);
+  // The two flags lie side by side, so each pair of values is tried: where they differ, a routine
+  // that takes the wrong one is found out.
+  for (uint32_t active : {0u, 1u}) {
+    for (uint32_t follow : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "active " << active << " follow " << follow);
+      guest_write8(view() + 144, uint8_t(active));
+      guest_write8(view() + 145, uint8_t(follow));
+      EXPECT_EQ(call(game::get_overhead_map_active), active);
+      EXPECT_EQ(call(game::get_overhead_map_follow_mode), follow);
+      for (uint32_t want : {1u - follow, follow}) {
+        call(game::toggle_overhead_map_follow_mode);
+        EXPECT_EQ(call(game::get_overhead_map_follow_mode), want);
+        EXPECT_EQ(call(game::get_overhead_map_active), active);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenItemStatusTest, TheMapIsDrawnOverItsBackgroundInTheWorld) {
@@ -314,9 +358,6 @@
   // origin. The four values differ, so the request shows which pair was used.
   guest_write16(view() + 24, 500);
   guest_write16(view() + 26, uint16_t(-600));
-  guest_write16(view() + 30, 10);
-  guest_write16(view() + 32, 20);
-  guest_write32(view() + 128, 2);
   guest_write32(view() + 84, 160);
   guest_write32(view() + 88, 120);
   guest_write32(view() + 68, 320);
@@ -325,9 +366,15 @@
   run_handler("GetPort", {port});
   uint32_t before = guest_read32(port);
 
-  for (uint8_t follow : {1, 0}) {
-    SCOPED_TRACE(int(follow));
+  // The scales run from 1 to 4. The drawer's mode is 2, so scale 2 alone could not show which of
+  // the two fields holds which value.
+  for (auto [follow, scale] : std::initializer_list<std::pair<uint8_t, int16_t>>{
+           {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "follow " << int(follow) << " scale " << scale);
     guest_write8(view() + 145, follow);
+    guest_write32(view() + 128, uint32_t(scale));
+    // Every pass leaves another origin behind, so each one starts from 10 and 20 again.
+    set_map_origin(10, 20);
     trace.clear();
     requests.clear();
     call(game::render_overhead_map, {view()});
@@ -339,23 +386,24 @@
     // The port's rectangle lies 16 bytes into the port, so the whole offscreen world is painted.
     EXPECT_EQ(first_call("PaintRect").r[0], game::world_gworld.get() + 16);
     ASSERT_EQ(requests.size(), 1u);
-    auto half = [&](int at) { return int16_t(wad_file::get_u16(requests[0], size_t(at))); };
-    std::vector<int16_t> want_origin = follow ? std::vector<int16_t>{500, -600} : std::vector<int16_t>{10, 20};
-    EXPECT_EQ((std::vector<int16_t>{half(0), half(2)}), want_origin);
-    // From +10 on, the request repeats the view's half width, half height, width and height.
-    EXPECT_EQ((std::vector<int16_t>{half(4), half(6), half(10), half(12), half(14), half(16)}),
-              (std::vector<int16_t>{2, 2, 160, 120, 320, 240}));
-    EXPECT_EQ((std::vector<int16_t>{half(18), half(20), half(22), half(24)}),
-              (std::vector<int16_t>{32767, 32767, -32767, -32767}));
+    // The sizes repeat the view's half width, half height, width and height.
+    const MapRequest want = {.origin_x = int16_t(follow ? 500 : 10),
+                             .origin_y = int16_t(follow ? -600 : 20),
+                             .mode = 2,
+                             .scale = scale,
+                             .half_width = 160,
+                             .half_height = 120,
+                             .width = 320,
+                             .height = 240,
+                             .top_left_x = 32767,
+                             .top_left_y = 32767,
+                             .bottom_right_x = -32767,
+                             .bottom_right_y = -32767};
+    EXPECT_EQ(map_request(requests[0]), want);
     // Following, the origin is the viewer's; otherwise it is where the drawer left it.
-    EXPECT_EQ(int16_t(guest_read16(view() + 30)), follow ? 500 : 1111);
-    EXPECT_EQ(int16_t(guest_read16(view() + 32)), follow ? -600 : 2222);
+    EXPECT_EQ(map_origin(), follow ? Origin(500, -600) : Origin(1111, 2222));
     run_handler("GetPort", {port});
     EXPECT_EQ(guest_read32(port), before) << "the port is given back";
-    // The following pass overwrote the map's origin with the viewer's, so it must be put back
-    // before the pass that expects 10 and 20.
-    guest_write16(view() + 30, 10);
-    guest_write16(view() + 32, 20);
   }
 }
 
